The tests of ConfigurationSource only ever store empty macro and combination tables, and they judge a configuration by the first event that the key A sends. A source that ignored those tables, or took them from the wrong place, would still pass. Add tests in which A plays a macro or presses a combination. They should cover the stored values at start, a reload where just a table changed, a bad table stored beside good new values, and a bound program's profile with tables of its own, including one rewritten while the program runs. Existing checks stay as strict as they are.

The helpers at the top of these tests fix what a test can say. aSends writes a single record in which A has the type AssignSingleKey, storeValues fills the macro and combination values from zeros, and whatASends returns the code of the first event. So every configuration the tests can describe maps A to one other key, and the two large tables carry no information.

The same holds for profiles. The fixture's profile function copies a key image into image.keySection() and leaves the combination and macro sections of a new ProfileImage untouched. They are zero there, so a profile in these tests never differs from the stored values in anything but the key table.

That leaves a real blind spot. A ConfigurationSource that combined a profile's keys with the stored macros, or that skipped the tables on a reload, would give the same answers as a correct one. A user would notice at once, because A would then play the wrong macro while a game runs.

The first thing I need is a key image with any assignment. I split aSends so that the record is written by aHas, which takes the AssignType and the value, and aSends becomes the case of AssignSingleKey with the target's virtual key. The byte layout then stays in one place, and the existing calls of aSends produce the same image as before.

The tables themselves could be written by hand, byte by byte, as the key record is. I prefer to fill a local CombTable or MacroTable and call SaveToImage, because the records are long and have a count at the end, and a second hand-written copy of that layout could go wrong by itself. A local table also leaves the process-wide instances alone, so no test depends on what another one put there.

A small struct, Tables, holds both images, because a set of stored values and a profile file each carry the pair. Both images start as zeros, so storeValues can take Tables as a last parameter with an empty default. Calls that pass just a key image, or a key image and a selection, still store all zeros for the two tables, and zeros has no further use, so it goes.

The judgement has to become sharper as well, since the first event is too little. Take combination 0 as left Ctrl plus C in one configuration and left Ctrl plus D in another. Under the present whatASends both give KEY_LEFTCTRL, so a reload that missed the change would go unnoticed. With the whole press collected, the first gives KEY_LEFTCTRL down and KEY_C down, the second KEY_LEFTCTRL down and KEY_D down, and the comparison fails where it should.

A macro adds the matter of time. The Translator never reads a clock: it names its next deadline and expects expire to be called then. pressOfA therefore presses A at time 0 and keeps calling expire with the deadline it is given until none is left. It works whether the steps come out with the press itself or one after another, and it costs no real waiting. For a macro that taps C and then D, the expected result is C down, C up, D down, D up. whatASends keeps its meaning by returning the first code of that sequence, or 0 when it is empty.

For the start I store two entries in each table and let A refer to index 1. The entry at index 0 is a decoy that sends D, so a source or decoder that always took the first record would fail. Combination 1 must send left Ctrl and C in that order, macro 1 must tap C and then D, and neither start may report a problem.

The reload test keeps the key image identical and changes one table alone. This catches a source that compares or reads just the key table on reloadStored. It also counts changed: one for the new combination, then one for the switch to a macro and one for the macro's new content, which makes three in total. I do not count a reload with identical values, because what the signal should do in that case is a separate question.

Bad values deserve a case of their own, because a partly applied set would be worse than an old one. Suppose the configuration in force has A press left Ctrl and C, then new keys and combinations arrive while the macro table is missing. The key table now says that A sends D, and that part is valid, yet the old combination must remain, changed must stay at 0 and one problem must be told. Once the full set is stored again, A sends D and changed reaches 1. The mirror case has a new macro table beside a combination table of 4 bytes. I stay with a removed value and a short one, and leave further kinds of damage out, since what matters here is that the good values wait together with the bad one.

For bound programs the strongest arrangement is again the same key image on both sides. The stored combination 0 is left Ctrl plus C and the profile's is left Shift plus D, so the answer depends on whose table is in force and on nothing else. While the program runs the profile's pair must be sent and the index must be 2. After it ends the stored pair must return and the index must be -1. A second test does this with a macro, because each table has its own section in the file and one could be right while the other is not.

The last case rewrites only the combination table of a profile whose program is already running. The file keeps its size and its key table, so the source has to take up the new content as a whole. Profile and process changes reach the source later, so these checks need the existing poll of up to 5000 ms. I add an overload of aSendsNow that compares the complete press, next to the one that takes a code. The profile function gets an overload too, and the old form with a single target key calls it with empty tables.

None of this asks for different behaviour of the program. The expectations rest on the documented contract that a combination's keys go down in order, that an assignment's value is an index into its table, and that bad values leave the last good configuration in force. One thing remains to be checked when the tests are built: the models' writers must be linked into this test program, which is probably so, since the driver already decodes both tables with the models' own readers.

@@ -1,6 +1,8 @@
 /*
  * Checks how ConfigurationSource turns stored registry values and profile files into the
- * configuration in force. It judges each result by what a fresh Translator sends for the key A.
+ * configuration in force. It judges each result by what a fresh Translator sends for the key A:
+ * by the first event where A sends a single key, and by the whole press where A stands for a
+ * combination or a macro, so that the tables behind them are judged as well.
  * Each test first writes values with storeValues and profiles with profile, then calls start.
  * Later changes are followed through reloadStored and restoreDefaults, or by polling with
  * aSendsNow while bound programs start and end. Reported problems are collected in problems, and
@@ -36,45 +38,109 @@
 
 namespace {
 
+// A key image in which the key A has the given assignment.
+KeySettingImage aHas(AssignType type, int value) {
+    // The image is filled only in its first record: byte 0 holds the virtual key of A, bytes 4..7
+    // the assignment type and bytes 8..11 its value, each as a little-endian int.
+    KeySettingImage image;
+    image.bytes[0] = std::uint8_t(KeyboardLayout::virtualKey(KEY_A));
+    le::writeI32(image.bytes, 4, type);
+    le::writeI32(image.bytes, 8, value);
+    return image;
+}
+
 // A key image in which the key A sends the given key.
 KeySettingImage aSends(int evdevTarget) {
-    // The image is filled only in its first record: byte 0 holds the virtual key of A, bytes 4..7
-    // the assignment type and bytes 8..11 the target's virtual key, each as a little-endian int.
-    KeySettingImage image;
-    image.bytes[0] = std::uint8_t(KeyboardLayout::virtualKey(KEY_A));
-    le::writeI32(image.bytes, 4, AssignSingleKey);
-    le::writeI32(image.bytes, 8, KeyboardLayout::virtualKey(evdevTarget));
-    return image;
-}
-
-// What the key A sends under a configuration.
-int whatASends(const std::shared_ptr<const Configuration>& configuration) {
+    return aHas(AssignSingleKey, KeyboardLayout::virtualKey(evdevTarget));
+}
+
+// The two tables that stored values and profile files carry beside the keys; empty at first.
+struct Tables {
+    CombTable::Image combinations{};
+    MacroTable::Image macros{};
+};
+
+// Tables with the given combinations, each the evdev keys in the order they go down.
+Tables withCombinations(std::initializer_list<std::vector<int>> combinations) {
+    // A table of its own, so the process-wide one stays as it is.
+    CombTable table;
+    for (const std::vector<int>& keys : combinations) {
+        std::vector<std::uint8_t> codes;
+        for (int key : keys)
+            codes.push_back(std::uint8_t(KeyboardLayout::virtualKey(key)));
+        table.SetKeys(table.AddCombination(QStringLiteral("combination")), codes);
+    }
+    Tables tables;
+    table.SaveToImage(tables.combinations);
+    return tables;
+}
+
+// Tables with the given macros, each tapping its evdev keys one after the other.
+Tables withMacros(std::initializer_list<std::vector<int>> macros) {
+    MacroTable table;
+    for (const std::vector<int>& keys : macros) {
+        const int index = table.AddMacro(QStringLiteral("macro"));
+        for (int key : keys) {
+            const auto code = std::uint8_t(KeyboardLayout::virtualKey(key));
+            table.AppendEvent(index, code, false);
+            table.AppendEvent(index, code, true);
+        }
+    }
+    Tables tables;
+    table.SaveToImage(tables.macros);
+    return tables;
+}
+
+// The events of a combination's press: its keys go down in this order.
+OutputEvents downs(std::initializer_list<int> keys) {
+    OutputEvents events;
+    for (int key : keys)
+        events.push_back({EV_KEY, std::uint16_t(key), 1});
+    return events;
+}
+
+// The events of a macro that taps the keys in this order.
+OutputEvents taps(std::initializer_list<int> keys) {
+    OutputEvents events;
+    for (int key : keys) {
+        events.push_back({EV_KEY, std::uint16_t(key), 1});
+        events.push_back({EV_KEY, std::uint16_t(key), 0});
+    }
+    return events;
+}
+
+// Everything a press of the key A sends under a configuration, a macro played to its end.
+OutputEvents pressOfA(const std::shared_ptr<const Configuration>& configuration) {
     // A new translator for each question, so nothing from an earlier press changes the answer.
     Translator translator;
     translator.setConfiguration(configuration, 0);
-    const OutputEvents out = translator.key(KEY_A, 1, 0);
+    OutputEvents out = translator.key(KEY_A, 1, 0);
+    // The translator is told the time, so whatever it still waits for comes without a wait here.
+    while (const auto due = translator.nextDeadline()) {
+        const OutputEvents more = translator.expire(*due);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// What the key A sends under a configuration.
+int whatASends(const std::shared_ptr<const Configuration>& configuration) {
+    const OutputEvents out = pressOfA(configuration);
     // The code of the first event the press sends, or 0 when it sends nothing.
     return out.empty() ? 0 : out.front().code;
 }
 
-std::span<const std::uint8_t> zeros(std::size_t size) {
-    // One buffer sized for the macro image serves every caller, which takes a prefix of it, so
-    // size must not exceed MacroTable::ImageSize.
-    static const std::vector<std::uint8_t> bytes(MacroTable::ImageSize, 0);
-    return std::span(bytes).first(size);
-}
-
 // Writes every value the tests read back under SettingsStore::KeyPath: the macro and combination
-// tables are all zeros, and the selection is a 4-byte little-endian int.
-void storeValues(const KeySettingImage& keys, int profileSelection = 0) {
+// tables are all zeros unless given, and the selection is a 4-byte little-endian int.
+void storeValues(const KeySettingImage& keys, int profileSelection = 0,
+                 const Tables& tables = {}) {
     auto key = Registry::createKey(SettingsStore::KeyPath);
     ASSERT_TRUE(key);
     std::array<std::uint8_t, 4> selection{};
     le::writeI32(selection, 0, profileSelection);
     key->setValue(SettingsStore::KeySettingName, Registry::RegBinary, keys.bytes);
-    key->setValue(SettingsStore::MacroSettingName, Registry::RegBinary,
-                  zeros(MacroTable::ImageSize));
-    key->setValue(SettingsStore::CombSettingName, Registry::RegBinary, zeros(CombTable::ImageSize));
+    key->setValue(SettingsStore::MacroSettingName, Registry::RegBinary, tables.macros);
+    key->setValue(SettingsStore::CombSettingName, Registry::RegBinary, tables.combinations);
     // First byte 8 and the rest zero, which StartsWithTheStoredValues reads back as report rate 8.
     key->setValue(SettingsStore::RateSettingName, Registry::RegBinary,
                   std::array<std::uint8_t, 4>{8});
@@ -124,11 +190,18 @@
 
     // A profile file recorded for the index in Profile.ini, binding the program.
     void profile(int index, const QString& programPath, int autoSwitch, int aTarget) {
+        profile(index, programPath, autoSwitch, aSends(aTarget), Tables());
+    }
+
+    // The same with any key image and with tables of the profile's own.
+    void profile(int index, const QString& programPath, int autoSwitch,
+                 const KeySettingImage& keys, const Tables& tables) {
         ProfileImage image;
         image.setName(QStringLiteral("profile %1").arg(index + 1));
         image.setProgramPath(programPath);
         image.setAutoSwitch(autoSwitch);
-        const KeySettingImage keys = aSends(aTarget);
+        std::ranges::copy(tables.combinations, image.combSection().begin());
+        std::ranges::copy(tables.macros, image.macroSection().begin());
         std::ranges::copy(keys.bytes, image.keySection().begin());
         QDir().mkpath(ProfileFiles::profileDirectory());
         const QString path =
@@ -151,6 +224,11 @@
         return waitUntil([&] { return whatASends(source.current()) == code; }, 5000);
     }
 
+    // The same for the whole press.
+    bool aSendsNow(const OutputEvents& press) {
+        return waitUntil([&] { return pressOfA(source.current()) == press; }, 5000);
+    }
+
     ConfigurationSource source;
     QStringList problems;
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -163,6 +241,22 @@
     EXPECT_EQ(whatASends(source.current()), KEY_B);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(source.reportRate(), 8);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(DriverConfigurationSource, StartsWithTheStoredCombinations) {
+    // A refers to the second combination, so taking the first one would show.
+    storeValues(aHas(AssignCombination, 1), 0,
+                withCombinations({{KEY_D}, {KEY_LEFTCTRL, KEY_C}}));
+    source.start();
+    EXPECT_EQ(pressOfA(source.current()), downs({KEY_LEFTCTRL, KEY_C}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(DriverConfigurationSource, StartsWithTheStoredMacros) {
+    storeValues(aHas(AssignMacro, 1), 0, withMacros({{KEY_D}, {KEY_C, KEY_D}}));
+    source.start();
+    EXPECT_EQ(pressOfA(source.current()), taps({KEY_C, KEY_D}));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -224,6 +318,49 @@
     }
 }
 
+// The values take effect together: good ones stored beside a bad table wait until it is good too.
+TEST_F(DriverConfigurationSource, AMissingMacroTableHoldsBackNewKeysAndCombinations) {
+    storeValues(aHas(AssignCombination, 0), 0, withCombinations({{KEY_LEFTCTRL, KEY_C}}));
+    source.start();
+    QSignalSpy changed(&source, &ConfigurationSource::changed);
+    const Tables next = withCombinations({{KEY_LEFTCTRL, KEY_E}});
+    storeValues(aSends(KEY_D), 0, next);
+    ASSERT_TRUE(QFile::remove(Registry::keyDirectory(SettingsStore::KeyPath) + QLatin1Char('/') +
+                              SettingsStore::MacroSettingName));
+    source.reloadStored();
+    // Neither the new key table nor the new combination shows.
+    EXPECT_EQ(pressOfA(source.current()), downs({KEY_LEFTCTRL, KEY_C}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(problems.size(), 1);
+
+    storeValues(aSends(KEY_D), 0, next);
+    source.reloadStored();
+    EXPECT_EQ(pressOfA(source.current()), downs({KEY_D}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(DriverConfigurationSource, AShortCombinationTableHoldsBackANewMacro) {
+    const KeySettingImage keys = aHas(AssignMacro, 0);
+    storeValues(keys, 0, withMacros({{KEY_C}}));
+    source.start();
+    QSignalSpy changed(&source, &ConfigurationSource::changed);
+    const Tables next = withMacros({{KEY_D}});
+    storeValues(keys, 0, next);
+    Registry::openKey(SettingsStore::KeyPath)
+        ->setValue(SettingsStore::CombSettingName, Registry::RegBinary,
+                   std::array<std::uint8_t, 4>{});
+    source.reloadStored();
+    EXPECT_EQ(pressOfA(source.current()), taps({KEY_C}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(problems.size(), 1);
+
+    storeValues(keys, 0, next);
+    source.reloadStored();
+    EXPECT_EQ(pressOfA(source.current()), taps({KEY_D}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(DriverConfigurationSource, RestoreGivesEveryKeyItsOwnFunctionUntilTheNextReload) {
     storeValues(aSends(KEY_B));
     source.start();
@@ -235,6 +372,28 @@
     EXPECT_EQ(whatASends(source.current()), KEY_C);
     // The restore and the reload each emit changed once.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DriverConfigurationSource, AReloadTakesUpATableThatChangedAlone) {
+    const KeySettingImage combination = aHas(AssignCombination, 0);
+    storeValues(combination, 0, withCombinations({{KEY_LEFTCTRL, KEY_C}}));
+    source.start();
+    ASSERT_EQ(pressOfA(source.current()), downs({KEY_LEFTCTRL, KEY_C}));
+    QSignalSpy changed(&source, &ConfigurationSource::changed);
+    // The key table stays the same; only the second key of the combination differs.
+    storeValues(combination, 0, withCombinations({{KEY_LEFTCTRL, KEY_D}}));
+    source.reloadStored();
+    EXPECT_EQ(pressOfA(source.current()), downs({KEY_LEFTCTRL, KEY_D}));
+    EXPECT_EQ(changed.count(), 1);
+
+    const KeySettingImage macro = aHas(AssignMacro, 0);
+    storeValues(macro, 0, withMacros({{KEY_C}}));
+    source.reloadStored();
+    EXPECT_EQ(pressOfA(source.current()), taps({KEY_C}));
+    storeValues(macro, 0, withMacros({{KEY_C, KEY_D}}));
+    source.reloadStored();
+    EXPECT_EQ(pressOfA(source.current()), taps({KEY_C, KEY_D}));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(DriverConfigurationSource, ABoundProgramsProfileIsInForceWhileItRuns) {
@@ -264,6 +423,37 @@
     EXPECT_EQ(inForce.at(1).at(0).toInt(), 4) << "the profile the stored values came from";
 }
 
+// The key tables are the same on both sides, so only the origin of the other table decides.
+TEST_F(DriverConfigurationSource, ABoundProgramsProfileBringsItsOwnCombinations) {
+    const KeySettingImage keys = aHas(AssignCombination, 0);
+    storeValues(keys, 0, withCombinations({{KEY_LEFTCTRL, KEY_C}}));
+    const QString game = program(QStringLiteral("game"));
+    profile(2, game, 1, keys, withCombinations({{KEY_LEFTSHIFT, KEY_D}}));
+    source.start();
+    EXPECT_EQ(pressOfA(source.current()), downs({KEY_LEFTCTRL, KEY_C}));
+
+    QProcess* running = run(game);
+    ASSERT_TRUE(aSendsNow(downs({KEY_LEFTSHIFT, KEY_D})));
+    EXPECT_EQ(source.profileInForceIndex(), 2);
+    end(running);
+    ASSERT_TRUE(aSendsNow(downs({KEY_LEFTCTRL, KEY_C})));
+    EXPECT_EQ(source.profileInForceIndex(), -1);
+}
+
+TEST_F(DriverConfigurationSource, ABoundProgramsProfileBringsItsOwnMacros) {
+    const KeySettingImage keys = aHas(AssignMacro, 0);
+    storeValues(keys, 0, withMacros({{KEY_C}}));
+    const QString game = program(QStringLiteral("game"));
+    profile(2, game, 1, keys, withMacros({{KEY_D, KEY_E}}));
+    source.start();
+    EXPECT_EQ(pressOfA(source.current()), taps({KEY_C}));
+
+    QProcess* running = run(game);
+    ASSERT_TRUE(aSendsNow(taps({KEY_D, KEY_E})));
+    end(running);
+    ASSERT_TRUE(aSendsNow(taps({KEY_C})));
+}
+
 TEST_F(DriverConfigurationSource, TheProgramStartedLastWinsUntilItEnds) {
     storeValues(aSends(KEY_B));
     const QString first = program(QStringLiteral("first"));
@@ -318,4 +508,18 @@
     ASSERT_TRUE(aSendsNow(KEY_B));
 }
 
+TEST_F(DriverConfigurationSource, PicksUpAProfileInWhichOnlyATableChanged) {
+    storeValues(aSends(KEY_B));
+    const QString game = program(QStringLiteral("game"));
+    const KeySettingImage keys = aHas(AssignCombination, 0);
+    profile(6, game, 1, keys, withCombinations({{KEY_LEFTCTRL, KEY_C}}));
+    source.start();
+    run(game);
+    ASSERT_TRUE(aSendsNow(downs({KEY_LEFTCTRL, KEY_C})));
+    // The program runs on while its profile gets another combination under the same keys.
+    profile(6, game, 1, keys, withCombinations({{KEY_LEFTCTRL, KEY_D}}));
+    ASSERT_TRUE(aSendsNow(downs({KEY_LEFTCTRL, KEY_D})));
+    EXPECT_EQ(source.profileInForceIndex(), 6);
+}
+
 }  // namespace
